AddRain mixes the choice of a drop's x and the bookkeeping of the drop ring into its nested loops. The rule for when a revive pickup is tried is written out twice, in AddBlock and in AddRain, with different numbers inside the same long conditional. Comparing or tuning the two modes means picking literals out of those expressions. Please give each of these decisions one readable home and put the pickup numbers of both modes side by side. This is a restructuring only: positions, odds, height limits and the order of random draws must stay exactly as they are.

AddBlock and AddRain finish with the same decision: should this call try to place the revive pickup? Both write it as a conditional expression over inStorm. In a storm there is one draw compared with 43. Outside a storm there is a height test, followed by a draw compared with 73. Only the upper ends of the draws, the height margin and the start field differ, and those differences are buried in two expressions that look almost the same.

The body of the inner loop in AddRain has a related problem. It picks an x, possibly replaces it with one of the two edges, picks a y, tests for overlap, moves a pooled node and advances currentRainDrop. The choice of x and the ring step are separate rules, each with its own details, yet a reader has to go through all of them to see that the loop only tries two drops for each row.

I want three small functions with internal linkage: one that draws a drop's x, one that moves the drop of the current slot and advances the ring, and one that draws for the pickup and calls PlacePickup on a hit. The loops then keep what belongs to them, which is the row height, the jitter in y and the overlap test. An unnamed namespace inside course fits because only this file needs these functions, so placement.h does not have to declare anything new.

For the pickup I pass a small struct with stormEnd, openEnd and minClimb, and define one constant for blocks and one for rain. The block values are 48, 82 and 150, and the rain values are 50, 90 and 200. The hit values 43 and 73 are shared by both modes, so they become two separate constants. The alternative is a function with three bare int parameters, but a call with 48, 82 and 150 in a row would be as hard to read as the present expression. Keeping the two constants next to each other is what makes the modes comparable.

The order of the random draws is the main constraint. GameManagerScr lets tests replace draws through drawHook and uniformHook, and a fixed seed is meant to give a repeatable run, so an extra, missing or reordered draw would shift everything after it. The x function therefore makes the uniform draw first, even when an edge value then replaces it. The second Draw(1, 25) still happens only when the first one is not 12. The draw for y stays in the loop, after x is settled.

The pickup function has the same concern. Outside a storm, the height comparison comes before the draw and short-circuits it, so below the limit no number is consumed. In a storm the height is not looked at. I keep the conditional expression in that form instead of drawing first and testing the height afterwards, which would look tidier but would consume a number on every low call.

Some values show that the block rule is unchanged. With start at 0, no storm and the point at y 150, the present comparison 150 > 150 is false, so nothing is drawn and no pickup is tried. The new function compares the same y with start plus minClimb, again 150, and also stops without a draw. At y 162 both versions call Draw(1, 82) and try a pickup only when it returns 73. In a storm both call Draw(1, 48) and look for 43.

For the rain, take mapSize 3.01. At present x is drawn between 0.2f - mapSize and mapSize - 0.2f, which is about -2.81 to 2.81. A first edge draw of 12 gives the left end, and otherwise a second edge draw of 7 gives the right end. The new function computes mapSize - 0.2f once and uses its negation for the left side. Float subtraction rounds symmetrically, so the negated value equals 0.2f - mapSize exactly, and a hook that checks the bounds receives the same numbers.

The ring step must stay tied to a drop that passes the overlap test. The continue for a crowded spot remains in the loop, ahead of the call that moves the drop, so a skipped drop still leaves currentRainDrop alone. The new function also advances the index when the slot lies outside rainDrops or holds a null pointer, because the present code does so too. With currentRainDrop at 30 and maxRainDrop at 30, the index goes back to 0 in both versions, and from 29 it goes to 30.

The start fields are protected integers, and start and start2 are currently read only outside a storm. If the pickup function took a plain int, the conversion would happen at every call, storms included. I pass a reference to the protected value instead, so it is still read only in the branch that needs it. The sum with minClimb stays an integer sum that is converted to float afterwards, as now.

I leave PlacePickup itself alone. The campaign course also calls it, after a chance test of its own, and that caller must get the same function with the same signature. Folding the draw into PlacePickup would shorten this file, but it would make the campaign draw twice. The new pickup function therefore sits in front of PlacePickup and serves the two endless modes only.

A test should pin the sequence of hook calls more than the final positions. For AddRain, it can record each uniform and integer draw with its bounds, once with an edge draw of 12 and once with 7. For the pickup, it should cover a height exactly at the limit, where no draw may happen, a height just above it, and a storm at a low height, where the draw does happen. One more case should start with currentRainDrop equal to maxRainDrop and check that the index wraps to 0 after a placed drop and stays put after a blocked one.

@@ -6,6 +6,24 @@
 #include "platform/physics.h"
 
 namespace course {
+
+namespace {
+
+// When a call tries for the revive pickup. In a storm it draws 1 <= n < stormEnd and hits on
+// kStormHit, at any height. Outside a storm it draws 1 <= n < openEnd and hits on kOpenHit, but
+// only while the point is more than minClimb above the start value of the mode.
+struct PickupOdds {
+  int stormEnd;
+  int openEnd;
+  int minClimb;
+};
+// Both must stay below the matching ends, or the pickup is never tried.
+constexpr int kStormHit = 43;
+constexpr int kOpenHit = 73;
+constexpr PickupOdds kBlockOdds{48, 82, 150};  // AddBlock
+constexpr PickupOdds kRainOdds{50, 90, 200};   // AddRain
+
+}  // namespace
 
 // Builds the course by moving pooled objects to a rising placement point, the manager's own node,
 // instead of creating new ones. AddBlock takes one branch a call: storm block, free stretch, storm
@@ -69,6 +87,37 @@
   if (gm.pickupRev) gm.pickupRev->setPosition(eng::Vec3(p, gm.pickupRev->position().z));
 }
 
+namespace {
+
+// Draws for the pickup and places it on a hit. Below the height limit no number is drawn.
+void TryPickup(GameManagerScr& gm, const PickupOdds& odds, const GameManagerScr::PInt& start) {
+  const bool hit = gm.inStorm ? gm.Draw(1, odds.stormEnd) == kStormHit
+                              : gm.node().localPosition().y > static_cast<float>(start + odds.minClimb) &&
+                                    gm.Draw(1, odds.openEnd) == kOpenHit;
+  if (hit) PlacePickup(gm);
+}
+
+// A drop's x: anywhere up to 0.2 from the map's edges, or now and then exactly at one of the ends,
+// so that hugging a wall is not safe.
+float DrawDropX(GameManagerScr& gm) {
+  const float edge = gm.mapSize - 0.2f;
+  const float x = gm.Uniform(-edge, edge);  // drawn even when an end replaces it
+  if (gm.Draw(1, 25) == 12) return -edge;
+  if (gm.Draw(1, 25) == 7) return edge;
+  return x;
+}
+
+// Moves the drop of the current slot to p, then steps to the next slot. Slots 0 to maxRainDrop are
+// used in turn, so the drop that is moved next is the one placed longest ago.
+void PlaceDrop(GameManagerScr& gm, eng::Vec2 p) {
+  const size_t slot = static_cast<size_t>(gm.currentRainDrop);
+  if (slot < gm.rainDrops.size())
+    if (eng::Node* d = gm.rainDrops[slot]) d->setLocalPosition(eng::Vec3(p, d->localPosition().z));
+  gm.currentRainDrop = gm.currentRainDrop < gm.maxRainDrop ? gm.currentRainDrop + 1 : 0;
+}
+
+}  // namespace
+
 }  // namespace course
 
 void GameManagerScr::AddBlock() {
@@ -83,9 +132,7 @@
   } else {
     course::PlaceOrdinaryBlock(*this, maxObstacleId + 1);
   }
-  const bool chance = inStorm ? Draw(1, 48) == 43
-                              : node().localPosition().y > static_cast<float>(start + 150) && Draw(1, 82) == 73;
-  if (chance) course::PlacePickup(*this);
+  course::TryPickup(*this, course::kBlockOdds, start);
 }
 
 void GameManagerScr::AddRain() {
@@ -93,25 +140,13 @@
   const float h = node().localPosition().y;
   for (int g = 0; g < 8; ++g) {
     for (int drop = 0; drop < 2; ++drop) {
-      float x = Uniform(0.2f - mapSize, mapSize - 0.2f);
-      if (Draw(1, 25) == 12) {
-        x = 0.2f - mapSize;
-      } else if (Draw(1, 25) == 7) {
-        x = mapSize - 0.2f;
-      }
+      const float x = course::DrawDropX(*this);
       const float y = Uniform(h + g - 0.2f, h + g + 0.2f);
       // Drops set earlier in this call count as well, so the second drop of a row is left out when
       // it falls too near the first.
       if (course::Overlaps(*this, {x, y}, 3)) continue;  // skipped: the ring index stays
-      if (static_cast<size_t>(currentRainDrop) < rainDrops.size())
-        if (eng::Node* d = rainDrops[static_cast<size_t>(currentRainDrop)])
-          d->setLocalPosition(eng::Vec3(x, y, d->localPosition().z));
-      // Slots 0 to maxRainDrop are used in turn, so the drop that is moved next is the one placed
-      // longest ago.
-      currentRainDrop = currentRainDrop < maxRainDrop ? currentRainDrop + 1 : 0;
+      course::PlaceDrop(*this, {x, y});
     }
   }
-  const bool chance = inStorm ? Draw(1, 50) == 43
-                              : node().localPosition().y > static_cast<float>(start2 + 200) && Draw(1, 90) == 73;
-  if (chance) course::PlacePickup(*this);
+  course::TryPickup(*this, course::kRainOdds, start2);
 }
